When norvremind cannot be started, the host test helpers report the failed start. They then treat the program as if it had existed: its exit code can come back as 0, and ending or signalling it can hit unrelated processes. Waiting for output also runs to the full timeout after the program has ended, although nothing more will be written. A program that never started should give -1 at once and leave other processes alone, and a wait for output should stop when the program ends. Cover this with cases of its own.

The weakness is in how BackgroundHost treats its child process. The class has two pieces of state for it, m_pid and m_exitCode, and both start at -1. An m_exitCode of -1 means that the child has not been reaped. An m_pid of -1 means that there is no child, but the present code never checks for that. After a failed posix_spawn, the constructor records a test failure with the text "cannot start norvremind", and the object lives on with an m_pid that names no program.

The clearest consequence is in WaitForExit. Its lambda calls waitpid with m_pid and compares the result with m_pid. When m_pid is -1, waitpid waits for any child, and if the test process has no children it returns -1 for the error. That result equals m_pid, so the code takes it as success. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_exitCode becomes 0. A program that never ran is therefore reported as having exited successfully.

If the test has another background program, the result is different but no better. In that case waitpid(-1) can reap the other program, and its exit code is discarded, because the identifier returned does not equal m_pid. The object that really owns that child can then no longer wait for it, and it returns -1 once its timeout runs out. One failed start thus causes a second, misleading failure elsewhere in the same test.

The destructor is the most harmful case. If the zero-timeout check returns -1, it calls kill(m_pid, SIGKILL). With m_pid at -1 and another child still running, waitpid returns 0, m_exitCode stays -1, and kill(-1, SIGKILL) signals every process that the user is allowed to signal. Signal has the same problem for whatever signal it is given. It also signals a child that has already been reaped, whose process identifier the system may have given to another process by then.

WaitForOutput has a related gap: it looks only at the output file and never asks whether the program still runs. If a daemon exits early with an error, the wait continues to its timeout and then returns false. With a 60-second timeout, a program that ends at once still costs 60 seconds, and the answer was already settled when it ended.

All of these come down to one question, whether the program can still do anything, so I want a single function to answer it. HasEnded takes the process identifier and a reference to the exit code. It returns true when there is no child or when the exit code is already known. Otherwise it calls waitpid once with WNOHANG and stores the code if the child has ended. The mapping of a signal to 128 plus its number moves there unchanged. The function is local to this file because the class declaration lives in the header, which does not have to change for this.

With that in place, WaitForExit becomes a wait on HasEnded followed by returning m_exitCode. For a failed start, HasEnded is true on the first check and m_exitCode is still -1, so the result is -1 at once. This fits the header, which describes -1 as the value for a program that has not ended in time. HostEnvironment::Run passes this value on, so its comment has to mention the new case. A caller of Run that expects 0 now sees a failure of its own besides the one about the start.

In WaitForOutput, the order of the two checks matters. If the file were read first and the process checked second, the program could write its last line and exit between the two, and the wait would wrongly return false. I therefore ask HasEnded first and read the output afterwards. If the program has already ended, that read sees everything it wrote. The wait stops on either condition, but the return value depends only on whether the fragment was found often enough.

This rests on one assumption: nothing else writes to the same output file after the program has ended. A grandchild that inherits standard output could do so. The daemon probably has no such helper process whose output a test waits for, but that still has to be checked against the cases that use WaitForOutput.

I also want m_pid to be reliable after a failure. POSIX leaves the process identifier unspecified when posix_spawn fails, and the present code passes &m_pid directly. I move the start into a function that spawns into a local variable and copies it to the member only on success. The same function checks the return values of posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls, which are ignored today. If one of the addopen calls fails now, the child can start with a stream inherited from the test process. With the check, the constructor reports the error through the message it already has.

The alternative would be to add an m_pid check in each member separately. That would be smaller, but WaitForExit, WaitForOutput and the destructor would each repeat the same rule, and a later member could forget it. Signal is the one place that needs a condition of its own, because it must not reap anything. It sends the signal only when there is a child whose exit code is not yet known. A child that has ended but has not been reaped still owns its identifier, so signalling it stays harmless.

The new cases need a start that fails reliably without touching the program's path. An argument of 8 MiB does that, because Linux refuses a single argument of that length and posix_spawn returns E2BIG. The constructor still records its failure, so the cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect exactly that message. Run must then give -1, where the present lines give 0 when no other child exists. Another case starts an init next to the failed one and checks that its exit status can still be collected.

For output, I use an add of a remind one hour ahead and wait up to 60 seconds for a text that it does not print. The present lines use the full 60 seconds. The new lines return false as soon as the program has ended, and a WaitForExit with a zero timeout then gives 0 immediately. The case also checks that the text the program did print is still found after its end, once but not twice. This pins down that an ended program does not make the wait ignore its output.

The last case kills a plain run with SIGKILL, expects 137, signals it again and expects 137 once more. It relies on run continuing without --until-idle, which the option's name strongly suggests. I deliberately leave out a case that signals a program that never started. If that protection broke later, such a case would signal every process of the person running the tests, which is exactly the harm it is meant to prevent.

@@ -2,6 +2,7 @@
 #include "host/HostTestRun.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "NorvScratchDatabase.h"
@@ -32,6 +34,32 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Starts the program argv[0] with its standard input, output and error on `files` plus .in, .out
+// and .err. Gives 0 and the child in `pid`, or the error number of the first step that failed,
+// with `pid` left as it was.
+int Start(const std::string& files, std::vector<std::string> argv, std::vector<std::string> envp,
+          pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  const std::string in = files + ".in", out = files + ".out", err = files + ".err";
+  failed = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
+  // A failed posix_spawn leaves the identifier it was given unspecified, so it gets a local one.
+  // The temporary pointer arrays live until the end of the full expression, so they are valid for
+  // the whole call.
+  pid_t child = -1;
+  if (failed == 0)
+    failed = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(),
+                         Pointers(envp).data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed == 0) pid = child;
+  return failed;
 }
 
 // Polls `done` until it holds or `timeout` passes; whether it held.
@@ -43,6 +71,19 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (; !done(); std::this_thread::sleep_for(std::chrono::milliseconds(10)))
     if (std::chrono::steady_clock::now() >= deadline) return false;
+  return true;
+}
+
+// Whether a program can do nothing more: it never started (`pid` is -1) or it has ended. An
+// `exitCode` of -1 means the child has not been reaped yet. The call that finds it ended reaps it
+// and stores the code, because the pid cannot be waited for again. Death by a signal maps to 128
+// plus the signal number; SIGKILL (9) gives 137.
+bool HasEnded(pid_t pid, int& exitCode) {
+  // waitpid would take a pid of -1 as "any child" and reap a program that belongs to another host.
+  if (pid == -1 || exitCode != -1) return true;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
 }
 
@@ -79,7 +120,8 @@
 }
 
 // Runs the program to completion, waiting up to 60 s. If it is still running after that, the exit
-// code is -1, and the BackgroundHost destructor kills and reaps it when this returns.
+// code is -1, and the BackgroundHost destructor kills and reaps it when this returns. A program
+// that could not be started gives -1 at once.
 RunResult HostEnvironment::Run(const std::vector<std::string>& args,
                                const std::string& input) const {
   BackgroundHost program(*this, args, input);
@@ -119,52 +161,49 @@
   // The input file must exist before the spawn, because the child opens it as its standard input;
   // empty input gives immediate end of file.
   WriteFile(m_files + ".in", input);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string in = m_files + ".in", out = m_files + ".out", err = m_files + ".err";
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
   std::vector<std::string> argv = {NORV_HOST_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> envp = environment.variables();
-  // The temporary pointer arrays live until the end of this full expression, so they are valid for
-  // the whole posix_spawn call. posix_spawn returns an error number instead of setting errno,
-  // hence strerror(failed).
-  const int failed = posix_spawn(&m_pid, NORV_HOST_BINARY, &actions, nullptr, Pointers(argv).data(),
-                                 Pointers(envp).data());
-  posix_spawn_file_actions_destroy(&actions);
+  // The posix_spawn functions return an error number instead of setting errno, hence
+  // strerror(failed). After a failure m_pid stays -1, which marks a program that never started.
+  const int failed = Start(m_files, argv, environment.variables(), m_pid);
   EXPECT_EQ(failed, 0) << "cannot start norvremind: " << std::strerror(failed);
 }
 
-// A zero-timeout check reaps the child if it has already exited. Otherwise it is killed and
-// reaped, so no test leaves a running or zombie process behind.
+// The check reaps the child if it has already exited, and a program that never started needs
+// nothing. Otherwise the child is killed and reaped, so no test leaves a running or zombie process
+// behind.
 BackgroundHost::~BackgroundHost() {
-  if (WaitForExit(std::chrono::seconds(0)) == -1) {
-    kill(m_pid, SIGKILL);
-    WaitForExit(std::chrono::seconds(30));
-  }
+  if (HasEnded(m_pid, m_exitCode)) return;
+  // m_pid is a real child here; kill would take -1 as every process the user may signal.
+  kill(m_pid, SIGKILL);
+  WaitForExit(std::chrono::seconds(30));
 }
 
 bool BackgroundHost::WaitForOutput(const std::string& fragment, std::chrono::seconds timeout,
                                    size_t times) {
   // Rereads the entire stdout file on each poll and counts non-overlapping matches; `times` = 2
-  // waits until the fragment has appeared twice.
-  return WaitUntil(timeout, [&] { return CountOf(Output(), fragment) >= times; });
-}
-
-void BackgroundHost::Signal(int signal) { kill(m_pid, signal); }
-
-// An m_exitCode of -1 means the child has not been reaped yet. After a successful waitpid the code
-// is cached, because the pid cannot be waited for again. Death by a signal maps to 128 plus the
-// signal number; SIGKILL (9) gives 137. On timeout the result stays -1.
+  // waits until the fragment has appeared twice. A program that has ended writes nothing more, so
+  // the wait stops there. Its end is checked before the file is read: the other way round, a last
+  // line written between the two steps would be missed.
+  bool found = false;
+  WaitUntil(timeout, [&] {
+    const bool ended = HasEnded(m_pid, m_exitCode);
+    found = CountOf(Output(), fragment) >= times;
+    return found || ended;
+  });
+  return found;
+}
+
+// Only a child that has not been reaped is signalled. After that its pid may belong to another
+// process, and a pid of -1 would mean every process the user may signal.
+void BackgroundHost::Signal(int signal) {
+  if (m_pid != -1 && m_exitCode == -1) kill(m_pid, signal);
+}
+
+// The code is cached in m_exitCode, so later calls give it again. On timeout the result stays -1;
+// for a program that never started it is -1 without waiting.
 int BackgroundHost::WaitForExit(std::chrono::seconds timeout) {
-  WaitUntil(timeout, [this] {
-    int status = 0;
-    if (m_exitCode == -1 && waitpid(m_pid, &status, WNOHANG) == m_pid)
-      m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return m_exitCode != -1;
-  });
+  WaitUntil(timeout, [this] { return HasEnded(m_pid, m_exitCode); });
   return m_exitCode;
 }
 
@@ -247,4 +286,65 @@
   return xml + "</ReceiverList></Remind>";
 }
 
+namespace {
+
+// Long enough for any command here to end; a wait that takes this long has missed the end.
+constexpr std::chrono::seconds kPatience(60);
+
+// The cases of the helpers themselves.
+class HostTestRunTest : public HostTest {
+ protected:
+  // Linux refuses a single argument of this length, so every start with it fails.
+  const std::vector<std::string> m_tooLong = {"run", std::string(8 << 20, 'x')};
+};
+
+TEST_F(HostTestRunTest, AFailedStartIsNotAnExit) {
+  std::unique_ptr<BackgroundHost> failed;
+  EXPECT_NONFATAL_FAILURE(failed = std::make_unique<BackgroundHost>(m_host, m_tooLong),
+                          "cannot start norvremind");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failed->WaitForExit(kPatience), -1);
+  EXPECT_FALSE(failed->WaitForOutput("no such output", kPatience));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < start + kPatience);
+
+  RunResult result{0, "", ""};
+  EXPECT_NONFATAL_FAILURE(result = m_host.Run(m_tooLong), "cannot start norvremind");
+  EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST_F(HostTestRunTest, AFailedStartLeavesOtherProgramsAlone) {
+  BackgroundHost other(m_host, {"init"});
+  std::unique_ptr<BackgroundHost> failed;
+  EXPECT_NONFATAL_FAILURE(failed = std::make_unique<BackgroundHost>(m_host, m_tooLong),
+                          "cannot start norvremind");
+  EXPECT_EQ(failed->WaitForExit(kPatience), -1);
+  // Its end is still there for its own host to collect.
+  EXPECT_NE(other.WaitForExit(kPatience), -1);
+}
+
+TEST_F(HostTestRunTest, WaitingForOutputStopsWhenTheProgramEnds) {
+  BackgroundHost add(m_host, {"add", "--force"},
+                     OneOffDefinition(LocalTime(3600), "later", {"u1"}));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(add.WaitForOutput("no such output", kPatience));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < start + kPatience);
+  ASSERT_EQ(add.WaitForExit(std::chrono::seconds(0)), 0) << add.Errors();
+  // What it wrote before its end still counts.
+  const std::string output = add.Output();
+  ASSERT_FALSE(output.empty());
+  EXPECT_TRUE(add.WaitForOutput(output, std::chrono::seconds(0)));
+  EXPECT_FALSE(add.WaitForOutput(output, kPatience, 2));
+}
+
+TEST_F(HostTestRunTest, AKilledProgramKeepsItsExitCode) {
+  BackgroundHost daemon(m_host, {"run", "--poll", "1"});
+  daemon.Signal(SIGKILL);
+  EXPECT_EQ(daemon.WaitForExit(kPatience), 137);
+  // Once reaped it is gone, and a further signal goes nowhere.
+  daemon.Signal(SIGTERM);
+  EXPECT_EQ(daemon.WaitForExit(std::chrono::seconds(0)), 137);
+}
+
+}  // namespace
+
 }  // namespace hosttest
